Widen the date-completion tests for TEditData. Today they check chosen values: a wrong month or year is only checked as far as its selection, while a wrong day is also typed over, and the key-code mapping has no check of its own. We want every two-digit day, month and year covered, and the keys that never reformat tried on every text of the existing table. Digit, letter, Backspace, Left, Right and Delete codes should be checked directly. Whole dates, corrections after an error, and the arrows and Delete should be exercised in the widget. Existing checks must stay, since a shifted limit could otherwise go unnoticed.

The opening comment of the test describes two layers: the static FormattaData is checked against a table, NumeroDa is checked on its own, and then a live widget is driven by synthetic press and release events. A table of chosen pairs is good for documenting the rules, but it says little about the values between the chosen ones. A limit that moves, or a single value treated specially by mistake, can slip between two rows.

The rules themselves are simple enough to state over a full range. A two-digit day from 01 to 31 gets a slash, and any other pair of digits gives the marker "errore1". A two-digit month from 01 to 12 gets a slash, and any other pair gives "errore2". There are only a hundred pairs of digits, so I can go through all of them in one loop, with a fixed valid day of 05 in front of the month. That day avoids any question about which months have 31 days, which is not what this test is about.

Two examples show what the loop expects. For 17 the day text is "17", the released key is '7' and the expected result is "17/"; the same digits as a month, "05/17", must give "errore2". For 00 both results are markers. Because the expected value comes from the two ranges and not from FormattaData, the loop does not simply repeat whatever the program answers.

The two-digit years need one more rule. Values below 50 belong to 2000 and the others to 1900, but 19 and 20 stay as they are, because they can be the start of a four-digit year. So "31/12/07" must become "31/12/2007", "31/12/73" must become "31/12/1973", and "31/12/19" must come back unchanged. I also pass each result through FormattaData a second time with the same key. A finished date must not grow again, and the two unfinished years must stay stable as well.

The header of the class names five key codes that never reformat the text: TastoInterruzione, TastoBackspace, TastoSinistra, TastoDestra and TastoCanc. The strongest reading of that promise is that it holds for any text, including one that another key would turn into a marker. The table already holds a varied set of texts, so I reuse its testo column and release each of the five keys on each entry, expecting the same text back. Using the names from the class, and not raw numbers, keeps the check tied to its public constants.

CodiceTasto is public and static too, yet the opening comment mentions only FormattaData and NumeroDa. Its contract in the header is that digits and letters give their upper-case character code, and that keys with no meaning here give 0. The widget tests probably depend on it on each release, but a failure there shows a wrong text and not a wrong code. A direct check of the ten digits, the twenty-six letters and the four editing keys puts the fault where it belongs.

I leave some codes out of that check on purpose. The header does not say what the slash key maps to, nor which Qt key stands for TastoInterruzione, so I would be guessing. The slash is still covered by its effect, since a single-digit day or month typed with a slash has to be padded. A test should pin the contract, and not an implementation detail that I only suppose.

In the widget layer, the clearest imbalance is in the error tests. The wrong day is selected and then typed over with a 2, and the text becomes "2", so the purpose of the selection is proved. The month test stops once "13" is selected from position 3, and the year test stops once "x5" is selected from position 6. Neither shows that the user can simply go on typing the right value, although that is the reason for selecting only the wrong part.

So I let both tests continue. After "31/13", typing "12" must replace only the month and leave "31/12/", with the valid day kept. After "31/12/x5", typing "05" must replace only the year and complete it to "31/12/2005". Under the present checks, a widget that selects the right characters but then inserts in the wrong place would still pass; with the continuation it fails on the text. I also add month 00, which must be selected from position 3 like 13, and the days 00, 32 and 99, which must be selected from position 0.

The single-digit test types "5/3/99" and checks the finished date. I extend it to the digits 1 to 9, each typed as both day and month. For 7 the typed text is "7/7/" and the result must be "07/07/", with the cursor at 6 so that the year can follow. Zero is not part of this loop, because nothing in the header settles how a lone zero followed by a slash is treated.

These loops need a clean start for each value. The fixture gives each test a new widget, but not each round of a loop, so I want a small helper next to scrivi that clears the field and then types. I prefer that to calling SetUp again, which would show and focus another widget each time. It also has a useful side effect: a date typed after an error must behave like the first one, so any state left over from the previous round would show up.

The arrows and Delete deserve a check with real events, because only there do the Qt key, the code and the completion meet. I set "31" with setText, so that the slash is missing, and then press Left and Right: the text must stay "31". For Delete I put the cursor at 0 in "31/" and press the key, which removes the 3. The text must be "1/" and not "01/", which is what a padding release would produce. I assert nothing about the cursor after the arrows, since the rule is about the text.

The last addition is a group of whole dates typed in one go. It mixes digits alone, single digits with a slash, two-digit years on both sides of 50 and four-digit years. For instance "053/99" must end as "05/03/1999" and "31121999" as "31/12/1999". Each has to finish with the cursor at 10 and with no selection, because a selection left on a valid date would let the next key wipe part of it.

I considered adding more rows to the table instead of the loops. Hundreds of near-identical rows would hide the cases that explain the rules, so the table stays as it is and the loops stand beside it. Messages carry the value or the key where a loop would otherwise make a failure hard to place. The checks already there remain with the same expectations, and the opening comment has to mention the full ranges and CodiceTasto so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how TEditData completes a date while it is typed, in two layers. The static FormattaData
- * is checked against a table that pairs the text before a key release with that key's code, and
- * NumeroDa is checked on its own. A live widget is then driven by synthetic press and release
+ * is checked against a table that pairs the text before a key release with that key's code, then
+ * over all the two-digit days, months and years. NumeroDa and CodiceTasto are checked on their
+ * own. A live widget is then driven by synthetic press and release
  * events, to check the text, the cursor and the selection it leaves. Each widget test gets a new
  * widget, but all of them share one QApplication.
  */
@@ -32,6 +33,17 @@
     int tasto;  // virtual-key code of the released key
     const char* atteso;
 };
+
+// The keys that must leave any text alone, by the names the class gives them.
+const int tastiSenzaEffetto[] = {TEditData::TastoInterruzione, TEditData::TastoBackspace,
+                                 TEditData::TastoSinistra, TEditData::TastoDestra,
+                                 TEditData::TastoCanc};
+
+// n with two digits, so 7 gives "07".
+QString dueCifre(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // Key codes: '0'..'9' are 48..57; 8 backspace, 37/39 arrows, 46 delete, 3 break, 16 shift.
 const CasoTasto casiFormattaData[] = {
@@ -91,6 +103,51 @@
     }
 }
 
+// Every text of the table comes back as it was when one of the keys that never reformat is
+// released, even a text that another key would turn into a marker.
+TEST(EditDataFormatta, TastiSenzaEffettoSuOgniTesto)
+{
+    for (const CasoTasto& c : casiFormattaData) {
+        for (int tasto : tastiSenzaEffetto) {
+            EXPECT_EQ(TEditData::FormattaData(QString::fromUtf8(c.testo), tasto).toStdString(),
+                      c.testo)
+                << "testo \"" << c.testo << "\" tasto " << tasto;
+        }
+    }
+}
+
+// All the pairs of digits, as a day and as a month. 01 to 31 and 01 to 12 get their slash, and
+// the others are refused.
+TEST(EditDataFormatta, OgniGiornoEOgniMese)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString cifre = dueCifre(n);
+        const std::string conBarra = cifre.toStdString() + "/";
+        const int tasto = '0' + n % 10;
+        const QString giorno = TEditData::FormattaData(cifre, tasto);
+        EXPECT_EQ(giorno.toStdString(), n >= 1 && n <= 31 ? conBarra : "errore1")
+            << "giorno " << n;
+        const QString mese = TEditData::FormattaData(QStringLiteral("05/") + cifre, tasto);
+        EXPECT_EQ(mese.toStdString(), n >= 1 && n <= 12 ? "05/" + conBarra : "errore2")
+            << "mese " << n;
+    }
+}
+
+// All the two-digit years: below 50 they belong to 2000 and the others to 1900, but 19 and 20
+// wait for two more digits. A second release changes nothing more.
+TEST(EditDataFormatta, OgniAnnoDiDueCifre)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString testo = QStringLiteral("31/12/") + dueCifre(n);
+        const int tasto = '0' + n % 10;
+        QString atteso = testo;
+        if (n != 19 && n != 20)
+            atteso = QStringLiteral("31/12/") + QString::number((n < 50 ? 2000 : 1900) + n);
+        EXPECT_EQ(TEditData::FormattaData(testo, tasto).toStdString(), atteso.toStdString());
+        EXPECT_EQ(TEditData::FormattaData(atteso, tasto).toStdString(), atteso.toStdString());
+    }
+}
+
 // Only the digits count: "1a2" gives 12 and "007" gives 7, and text with no digits gives 0. A
 // twenty-digit string only has to come out above 31, so it is still refused as a day.
 TEST(EditDataFormatta, NumeroDa)
@@ -101,6 +158,20 @@
     EXPECT_EQ(TEditData::NumeroDa(QStringLiteral("1a2")), 12);
     EXPECT_EQ(TEditData::NumeroDa(QStringLiteral("007")), 7);
     EXPECT_GT(TEditData::NumeroDa(QStringLiteral("99999999999999999999")), 31);
+}
+
+// Digits and letters give their upper-case character code, and the editing keys give the codes
+// that the class names.
+TEST(EditDataFormatta, CodiceTasto)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TEditData::CodiceTasto(Qt::Key_0 + i), '0' + i);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(TEditData::CodiceTasto(Qt::Key_A + i), 'A' + i);
+    EXPECT_EQ(TEditData::CodiceTasto(Qt::Key_Backspace), int(TEditData::TastoBackspace));
+    EXPECT_EQ(TEditData::CodiceTasto(Qt::Key_Left), int(TEditData::TastoSinistra));
+    EXPECT_EQ(TEditData::CodiceTasto(Qt::Key_Right), int(TEditData::TastoDestra));
+    EXPECT_EQ(TEditData::CodiceTasto(Qt::Key_Delete), int(TEditData::TastoCanc));
 }
 
 // The widget, driven key by key as a person types.
@@ -138,6 +209,13 @@
         }
     }
 
+    // Empties the widget first, for the tests that type several dates one after the other.
+    void riscrivi(const QString& testo)
+    {
+        edit->clear();
+        scrivi(testo);
+    }
+
     std::unique_ptr<TEditData> edit;
 };
 
@@ -163,6 +241,13 @@
     // then "3/" gives "05/03/", and "99" becomes 1999.
     scrivi(QStringLiteral("5/3/99"));
     EXPECT_EQ(edit->text().toStdString(), "05/03/1999");
+    // the same digit as day and month, from "1/1/" to "9/9/"
+    for (int n = 1; n <= 9; ++n) {
+        const std::string parte = dueCifre(n).toStdString() + "/";
+        riscrivi(QStringLiteral("%1/%1/").arg(n));
+        EXPECT_EQ(edit->text().toStdString(), parte + parte);
+        EXPECT_EQ(edit->cursorPosition(), 6) << "cifra " << n;
+    }
 }
 
 TEST_F(EditDataWidget, AnnoDiQuattroCifre)
@@ -185,6 +270,13 @@
     // typing over the selection replaces the wrong day
     scrivi(QStringLiteral("2"));
     EXPECT_EQ(edit->text().toStdString(), "2");
+    // the days just outside the valid range, and the highest pair of digits
+    for (const char* giorno : {"00", "32", "99"}) {
+        riscrivi(QString::fromUtf8(giorno));
+        EXPECT_EQ(edit->text().toStdString(), giorno);
+        EXPECT_EQ(edit->selectionStart(), 0) << "giorno " << giorno;
+        EXPECT_EQ(edit->selectedText().toStdString(), giorno);
+    }
 }
 
 TEST_F(EditDataWidget, MeseErratoSelezionaIlMese)
@@ -194,6 +286,12 @@
     EXPECT_EQ(edit->text().toStdString(), "31/13");
     EXPECT_EQ(edit->selectionStart(), 3);
     EXPECT_EQ(edit->selectedText().toStdString(), "13");
+    // typing over the selection replaces the month alone
+    scrivi(QStringLiteral("12"));
+    EXPECT_EQ(edit->text().toStdString(), "31/12/");
+    riscrivi(QStringLiteral("3100"));
+    EXPECT_EQ(edit->selectionStart(), 3);
+    EXPECT_EQ(edit->selectedText().toStdString(), "00");
 }
 
 TEST_F(EditDataWidget, AnnoErratoSelezionaLAnno)
@@ -205,6 +303,10 @@
     EXPECT_EQ(edit->text().toStdString(), "31/12/x5");
     EXPECT_EQ(edit->selectionStart(), 6);
     EXPECT_EQ(edit->selectedText().toStdString(), "x5");
+    // typing over the selection replaces the year alone, and completes it
+    scrivi(QStringLiteral("05"));
+    EXPECT_EQ(edit->text().toStdString(), "31/12/2005");
+    EXPECT_EQ(edit->cursorPosition(), 10);
 }
 
 TEST_F(EditDataWidget, BackspaceDopoLaBarraNonLaRimette)
@@ -219,6 +321,21 @@
     EXPECT_EQ(edit->text().toStdString(), "3");
     scrivi(QStringLiteral("0"));
     EXPECT_EQ(edit->text().toStdString(), "30/");
+}
+
+TEST_F(EditDataWidget, FrecceECancNonCompletano)
+{
+    // setText leaves "31" without its slash, and moving through it must not add one.
+    edit->setText(QStringLiteral("31"));
+    premi(Qt::Key_Left);
+    EXPECT_EQ(edit->text().toStdString(), "31");
+    premi(Qt::Key_Right);
+    EXPECT_EQ(edit->text().toStdString(), "31");
+    // Delete at the start takes away the 3. What is left is not padded to "01/".
+    edit->setText(QStringLiteral("31/"));
+    edit->setCursorPosition(0);
+    premi(Qt::Key_Delete);
+    EXPECT_EQ(edit->text().toStdString(), "1/");
 }
 
 TEST_F(EditDataWidget, TastoTenutoPremutoCompletaSoloAlRilascio)
@@ -240,4 +357,26 @@
     EXPECT_EQ(edit->text().toStdString(), "111");
 }
 
+TEST_F(EditDataWidget, DateIntereScritteDiSeguito)
+{
+    // What is typed, then the text it leaves. A finished date has the cursor at its end and no
+    // selection, so the next key cannot wipe part of it.
+    const char* const date[][2] = {
+        {"311205", "31/12/2005"},
+        {"010149", "01/01/2049"},
+        {"010150", "01/01/1950"},
+        {"053/99", "05/03/1999"},
+        {"5/1200", "05/12/2000"},
+        {"5/3/1987", "05/03/1987"},
+        {"31121999", "31/12/1999"},
+        {"01012024", "01/01/2024"},
+    };
+    for (const auto& d : date) {
+        riscrivi(QString::fromUtf8(d[0]));
+        EXPECT_EQ(edit->text().toStdString(), d[1]) << "scritto \"" << d[0] << "\"";
+        EXPECT_EQ(edit->cursorPosition(), 10) << "scritto \"" << d[0] << "\"";
+        EXPECT_FALSE(edit->hasSelectedText()) << "scritto \"" << d[0] << "\"";
+    }
+}
+
 } // namespace
